The converter tests only ever measure output at 16 kHz. `SampleConverter::create` also accepts a target rate, yet nothing here converts to any other rate, so a converter that ignored that argument would go unnoticed. Please cover other target rates: going down, going up by a whole and by an uneven ratio, and input that is already at the requested rate. Check the reported rate, the output length and the tone itself. Also check that a stream fed in blocks matches the same stream converted in one call at a target other than 16 kHz. The existing 16 kHz checks should stay as strict as they are.

`SampleConverter::create` takes a second argument, `targetRate`, which defaults to `kTargetRate`, that is 16000, and the converter reports its choice through `targetRate()`. The opening comment of this test file speaks only of 16 kHz mono float, and the measuring helper is built on the same assumption. So the option exists in the interface, but these tests have no means of judging what it produces.

The obstacle is `worstError`. It takes the samples, a frequency and an amplitude, and it computes the expected value with `sine(hz, 16000, i, amplitude)`. The literal 16000 means that correct output at any other rate is compared with a tone of the wrong pitch. Simply passing a target rate to `create` in a new test would therefore fail even for a perfect converter.

A concrete sample shows this. Take a 440 Hz tone of amplitude 0.5, converted to 48000 Hz, and look at index 300. The correct sample lies 2.75 cycles into the tone, so it is -0.5. The present line expects the value after 8.25 cycles, which is 0.5, so at zero delay the difference is 1.0. Trying other delays does not help, because the two pitches drift apart over the buffer. When the helper computes the expectation at 48000, it also arrives at -0.5, and the difference for an ideal converter is zero.

I give `worstError` a trailing `rate` parameter with `SampleConverter::kTargetRate` as its default. Calls that pass three arguments then still compare against 16000, so their strictness does not change. A second helper for other rates would duplicate the delay search, and making the parameter mandatory would touch callers that have no interest in it. `sine` needs no code change, since it already takes the rate as an argument; only its comment names 16000 as the output rate.

Two comments inside `worstError` also depend on 16 kHz. One says that a second of input gives about 16000 samples, which now has to read as about `rate` samples. The other says that a half-sample shift shows as an error of about 0.04. That figure shrinks as the rate grows, because half a sample is a shorter time: at 48000 Hz it is about 0.014. This is still seven times the 2e-3 tolerance I use for resampled cases, so trying only whole-sample delays remains a meaningful check.

For the conversions I choose four cases. 48000 to 24000 goes down, with stereo Int16 input. 44100 to 48000 goes up by an uneven ratio, and 16000 to 48000 goes up by exactly three. The last case is mono float at 48000 with a target of 48000, where no resampling is needed, so its tolerance is 1e-6. That case also separates a converter that honours the target from one that always produces 16 kHz, since the latter would return about a third of the samples.

The length check has to scale with the target. I allow a 400th of the target rate, which is 2.5 ms of audio: 60 samples at 24000 and 120 at 48000. At 16000 the same rule would give 40. A fixed count would be a stricter demand in time at higher rates, for no reason connected with correctness. I make this check an `ASSERT_NEAR` rather than an `EXPECT_NEAR`, because `worstError` subtracts 200 from `got.size()`, which is unsigned. An empty result would wrap around there and lead to reads beyond the vector, so the length must be settled first.

Checking `targetRate()` alone would be too weak, because it only shows that the number is stored. Length and tone together show that the number reaches the resampler: the length catches a wrong rate, and the tone catches the right number of wrong samples. I still keep the getter check, since it costs one line and is part of what a caller relies on.

Joining buffers deserves its own test at another target, because the filter state and any fractional position between calls depend on the ratio. I convert 48000 frames to 24000 Hz once in a single call and once in blocks of 1023 frames. The block size is odd on purpose: 1023 frames correspond to 511.5 output samples, so the half has to be carried into the next call. The stream splits into 46 full blocks and a last one of 942 frames. After both converters are flushed, the lengths must be equal, and each pair of samples must agree within 1e-6.

These expectations rest on the interface's promise that the filter state is kept between buffers, and on the target rate being a real parameter of the conversion. The implementation probably treats 16000 as nothing more than the default, in which case the new cases pass without any change to the converter. The delay at the higher target rates probably also stays within a few samples, as the comment in `worstError` assumes; that is the one point to check when the tests first run.

@@ -1,5 +1,5 @@
-// Conversion of input PCM to 16 kHz mono float: rates, channel counts, sample types, and
-// buffers of any size joining without a seam.
+// Conversion of input PCM to mono float, at 16 kHz or another target rate: input rates, channel
+// counts, sample types, and buffers of any size joining without a seam.
 #include <cmath>
 #include <vector>
 
@@ -21,8 +21,8 @@
 }
 
 // Sample i of a sine at the given rate. The generated input and the expected output both come from
-// this formula, the first at the input's rate and the second at 16000, so a correct conversion
-// maps one onto the other.
+// this formula, the first at the input's rate and the second at the target rate, so a correct
+// conversion maps one onto the other.
 double sine(double hz, double rate, std::size_t i, double amplitude) { return amplitude * std::sin(2 * M_PI * hz * double(i) / rate); }
 
 // Interleaved frames of a tone in the given format, every channel the same.
@@ -58,8 +58,9 @@
     return bytes;
 }
 
-// The largest difference from the expected 16 kHz tone, after the converter's delay.
-double worstError(const std::vector<float> &got, double hz, double amplitude)
+// The largest difference from the expected tone at the given rate, after the converter's delay.
+double worstError(const std::vector<float> &got, double hz, double amplitude,
+                  double rate = SampleConverter::kTargetRate)
 {
     // Find the delay (a few samples) by trying small shifts.
     double best = 1e9;
@@ -67,11 +68,12 @@
         double worst = 0;
         // The first and last 200 samples are left out, so edge effects at the start and after the
         // flush do not count. The input must be well over 400 samples long to compare anything;
-        // one second gives about 16000.
+        // one second gives about `rate` samples.
         for (std::size_t i = 200; i + delay < got.size() - 200; ++i)
-            worst = std::max(worst, std::fabs(double(got[i + delay]) - sine(hz, 16000, i, amplitude)));
-        // Only whole-sample delays are tried. A shift of half a sample would still show as an
-        // error of about 0.04 at 440 Hz and amplitude 0.5, far above the tolerances used.
+            worst = std::max(worst, std::fabs(double(got[i + delay]) - sine(hz, rate, i, amplitude)));
+        // Only whole-sample delays are tried. For 440 Hz and amplitude 0.5, a shift of half a
+        // sample would still show as an error of about 0.04 at a rate of 16000 and 0.014 at
+        // 48000, far above the tolerances used.
         best = std::min(best, worst);
     }
     return best;
@@ -146,6 +148,60 @@
         ASSERT_NEAR(a[i], b[i], 1e-6) << "at " << i;
 }
 
+TEST(SampleConverterTest, ConvertsToTheTargetRateItIsGiven)
+{
+    struct Case {
+        int inputRate, channels;
+        QAudioFormat::SampleFormat type;
+        int targetRate;
+        double tolerance;
+    };
+    // Down, up by an uneven ratio, up by a whole one, and input already at the target rate, which
+    // must come back almost exactly.
+    const std::vector<Case> cases{
+        {48000, 2, QAudioFormat::Int16, 24000, 2e-3}, {44100, 1, QAudioFormat::Float, 48000, 2e-3},
+        {16000, 1, QAudioFormat::Float, 48000, 2e-3}, {48000, 1, QAudioFormat::Float, 48000, 1e-6},
+    };
+    for (const Case &c : cases) {
+        const QAudioFormat f = format(c.inputRate, c.channels, c.type);
+        SCOPED_TRACE(::testing::Message() << c.inputRate << " Hz to " << c.targetRate << " Hz");
+        auto converter = SampleConverter::create(f, c.targetRate);
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(converter->targetRate(), c.targetRate);
+        const QByteArray pcm = tonePcm(f, std::size_t(c.inputRate), 440, 0.5); // one second
+        std::vector<float> got = converter->convert(pcm.constData(), c.inputRate);
+        const auto rest = converter->flush();
+        got.insert(got.end(), rest.begin(), rest.end());
+        // The margin is 2.5 ms at any rate. worstError needs a long result, so stop if it is not.
+        ASSERT_NEAR(double(got.size()), double(c.targetRate), c.targetRate / 400.0);
+        EXPECT_LT(worstError(got, 440, 0.5, c.targetRate), c.tolerance);
+    }
+}
+
+TEST(SampleConverterTest, BuffersJoinWithoutASeamAtAnotherTargetRate)
+{
+    const QAudioFormat f = format(48000, 2, QAudioFormat::Int16);
+    const QByteArray pcm = tonePcm(f, 48000, 1000, 0.6);
+    auto whole = SampleConverter::create(f, 24000);
+    auto pieces = SampleConverter::create(f, 24000);
+    ASSERT_TRUE(whole && pieces);
+    std::vector<float> once = whole->convert(pcm.constData(), 48000);
+    std::vector<float> joined;
+    // An odd block leaves half an output sample over, which has to carry into the next call.
+    const qsizetype block = 1023;
+    for (qsizetype at = 0; at < 48000; at += block) {
+        const auto part = pieces->convert(pcm.constData() + at * f.bytesPerFrame(), std::min<qsizetype>(block, 48000 - at));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const auto restOnce = whole->flush();
+    const auto restJoined = pieces->flush();
+    once.insert(once.end(), restOnce.begin(), restOnce.end());
+    joined.insert(joined.end(), restJoined.begin(), restJoined.end());
+    ASSERT_EQ(once.size(), joined.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_NEAR(once[i], joined[i], 1e-6) << "at " << i;
+}
+
 TEST(SampleConverterTest, RefusesFormatsItCannotConvertAndBuffersOfAnotherFormat)
 {
     EXPECT_FALSE(SampleConverter::create(format(0, 1, QAudioFormat::Float)));
